Simplify how the information pages find and fetch their text. Today the container page's name lookup mixes the table, the matching rule and the overwriting of `m_strName` in one loop that always runs to the end, and the dialog start-up buries the file read in a nested conditional. The check for the loading direction is also made twice, once in the page and once in `ExchangeDialogData`. Each rule should be stated once and be readable on its own, so that adding a section is a safe change. What the pages show, and what `GetNameField` returns, must stay the same.

`KorQContainerDlg::HeaderPattern` does three jobs in one body. It holds the table that pairs string ids with header patterns, it applies the matching rule, and it replaces `m_strName` with the result. The loop has no early exit: it loads all four strings on each call and lets a later match overwrite an earlier one. The table order therefore carries a priority that the reader has to work out from the overwriting, helped only by the comment above it.

The second awkward spot is `KorInfoPage::OnInitDialog`. It stores the pattern, then uses a conditional expression whose false branch nests `ReadInfoText`, `InfoFilePath`, `InfoHeaderLine` and `LanguageCode`. The rule that an empty pattern must not touch the info file is a precondition of fetching the text, not of starting a dialog, so I want it to sit with the fetching.

The third is a duplicated condition. `KorQContainerDlg::DoDataExchange` checks `dx.IsSaving()` and then calls `ExchangeDialogData` with a literal `false`, while `ExchangeDialogData` itself tests `save` and does nothing when it is set. Either check is enough. I keep the one in `ExchangeDialogData`, because its signature already takes the direction and the header documents that saving does nothing. The page then passes `dx.IsSaving()` through, and the comment in `ExchangeDialogData` should say that the decision is made there.

For the lookup I put the table and a free function `SectionPattern` in an unnamed namespace. The function takes a name, returns a pattern and has no access to the page, so it cannot change `m_strName`. I turn the table round and return at the first match, which gives the same priority as letting the last match win in the old order. A small struct with `nameId` and `pattern` replaces `std::pair`, so the entries explain themselves and `<utility>` is no longer needed for them. `SectionText` goes in the same namespace and returns an empty string for an empty pattern before it reads anything.

I considered keeping the table order and walking it backwards, but a reversed loop needs its own explanation, whereas "the earlier entry wins" is what a reader expects from an early return. I also considered new private members on the two page classes. That would mean changing the class declarations for logic that needs no page state, so file-local functions fit better.

Take a container whose name equals string 18823, with the language code "GR". At present the loop sets `pattern` to `kBasicsSection` on its second pass and still loads 18821 and 18822 before it finishes. With the new table, 18823 is the third entry, so the function returns `kBasicsSection` there and never loads 18932. In both cases the pattern is "[%s_BASICS]" and the header line becomes "[GR_BASICS]". If a translation gave strings 18932 and 18822 the same text, the old loop would end on `kEventSection`, and the new one returns `kEventSection` from its first entry.

Empty strings need care. The present condition rejects a loaded string that is empty, so that a component without a name does not match a string that failed to load. Testing the component's name once, before the loop, is equivalent: an empty name matches nothing, and a non-empty name can never equal an empty loaded string. For an empty name, the old code loads four strings and leaves `pattern` empty, while the new code returns an empty string straight away. `SectionText` then also returns an empty string, and the edit field is hidden as before.

The overwriting of `m_strName` looks like something to clean up as well, but it has to stay. The header documents that `GetNameField` gives the container's name until the page starts and its header pattern afterwards. So `HeaderPattern` keeps that single assignment, with the existing comment about needing a fresh loading exchange. Assigning from `SectionPattern(m_strName)` is safe although the argument refers to the same member, because the function returns a separate string by value before the assignment happens.

One effect remains: fewer calls to `kordev::LoadString`, and in a different order. It is described as a lookup in the language library and then the built-in table, so I expect no side effect that anyone depends on. The order inside `OnInitDialog` is kept: the base class runs first, then the pattern is determined, then the file is read, then the controls are updated.

Tests should pin the visible results rather than the helpers. Each of the four names should lead to its own section's text and to the matching value of `GetNameField`. An unknown name and an empty name should both give an empty text and a hidden field. A saving exchange after the page has started should leave `GetNameField` on the header pattern, since that is the case where the direction now travels through `ExchangeDialogData`. Existing page tests probably cover part of this already.

@@ -13,7 +13,45 @@
 
 #include "Tamro32/dlg/DataExchange.h"
 
-#include <utility>
+namespace {
+
+// A component's name, by its string id, and the header pattern of the section that describes it.
+struct NamedSection {
+    unsigned nameId;
+    const char* pattern;
+};
+
+// Should two of the names be the same, the earlier entry wins.
+constexpr NamedSection kNamedSections[] = {
+    {18822, kordev::kEventSection},
+    {18821, kordev::kContinuousSection},
+    {18823, kordev::kBasicsSection},
+    {18932, kordev::kDeviceSection}};
+
+// The header pattern for a component's name; empty when no section belongs to it.
+std::string SectionPattern(const std::string& name)
+{
+    // A string that failed to load is empty and must not match a component without a name.
+    if (name.empty())
+        return {};
+    for (const auto& section : kNamedSections) {
+        if (name == kordev::LoadString(section.nameId))
+            return section.pattern;
+    }
+    return {};
+}
+
+// The text under the pattern's header, in the current language.
+std::string SectionText(const std::string& pattern)
+{
+    // An empty pattern means no section applies, so the info file is not read at all.
+    if (pattern.empty())
+        return {};
+    return kordev::ReadInfoText(kordev::InfoFilePath(),
+                                kordev::InfoHeaderLine(pattern, kordev::LanguageCode()));
+}
+
+} // namespace
 
 KorQContainer::KorQContainer(XCfgManager* manager) : TvCfgCtr(manager)
 {
@@ -47,8 +85,8 @@
 
 void KorQCfgContainer::ExchangeDialogData(bool save, std::string& pageName)
 {
-    // Works in the loading direction only; with save set, pageName and the owner both stay as they
-    // are.
+    // The direction is decided here, not by the page: with save set, pageName and the owner both
+    // stay as they are.
     if (!save)
         pageName = GetOwner()->GetName();
 }
@@ -68,11 +106,7 @@
 bool KorInfoPage::OnInitDialog()
 {
     TvCfgDlg::OnInitDialog();
-    const std::string pattern = HeaderPattern();
-    // An empty pattern means no section applies, so the info file is not read at all.
-    m_strText = pattern.empty() ? std::string()
-                                : kordev::ReadInfoText(kordev::InfoFilePath(),
-                                                       kordev::InfoHeaderLine(pattern, kordev::LanguageCode()));
+    m_strText = SectionText(HeaderPattern());
     if (auto* controls = Controls()) {
         if (m_strText.empty())
             controls->Show(kordev::kInfoTextEdit, false);
@@ -94,30 +128,16 @@
 
 void KorQContainerDlg::DoDataExchange(tamro::DataExchange& dx)
 {
-    if (!dx.IsSaving())
-        static_cast<KorQCfgContainer*>(GetOwner())->ExchangeDialogData(false, m_strName);
+    static_cast<KorQCfgContainer*>(GetOwner())->ExchangeDialogData(dx.IsSaving(), m_strName);
     KorInfoPage::DoDataExchange(dx);
 }
 
 std::string KorQContainerDlg::HeaderPattern()
 {
-    // The last of the names that matches wins; none matching: no text.
-    static constexpr std::pair<unsigned, const char*> kSections[] = {
-        {18932, kordev::kDeviceSection},
-        {18823, kordev::kBasicsSection},
-        {18821, kordev::kContinuousSection},
-        {18822, kordev::kEventSection}};
-    std::string pattern;
-    for (const auto& [id, section] : kSections) {
-        const std::string name = kordev::LoadString(id);
-        // A string that failed to load is empty and must not match a component without a name.
-        if (!name.empty() && m_strName == name)
-            pattern = section;
-    }
     // From here on m_strName holds the section instead of the component's name, so a further call
     // needs a fresh loading exchange first.
-    m_strName = pattern;
-    return pattern;
+    m_strName = SectionPattern(m_strName);
+    return m_strName;
 }
 
 KorCfgDeviceDlg::KorCfgDeviceDlg(int modal, TvCfgDataMgr* owner, XCfgManager* manager)
